Picking up a found item is all or nothing. When a find holds several pieces and the bag has room for just some of them, the player gets the "no room" answer and nothing enters the bag, even if an existing stack could take one more. The pick-up should take as many pieces as fit and show that number in the log line. The rest should stay open, so that the player can make room and pick again. While pieces remain, the answer should still be -1, now following the bag changes and the log line. It should be 1 once the whole find is in the bag.

At present onItemPick makes a single attempt. It builds an ItemGrant from m.itemId, m.count and m.grade, passes it to bag.Add, and answers -1 when Add returns false. Bag.h describes Add as all or nothing: it tops up stacks of the same item first, then appends new slots, and changes nothing when the bag has no room. A find of several pieces is therefore refused as a whole as soon as one piece does not fit.

Take a find with m.count 3 and a bag whose only free room is one place in a stack of the same item. Today Add fails for 3, the client receives -1, no log line goes out, and the free place stays empty. The player has no way to ask for fewer pieces, because onItemPick receives only the connection and the count comes from c.meeting. The only way forward is to free room for all three pieces first.

The decision belongs in this function and not in Bag::Add. Add's contract is useful to any caller that must grant a set of items completely or not at all, and loosening it would change what those callers get. Bag already offers Fits, which says whether Add would succeed and changes nothing, so I can settle the count before touching the bag. A small helper, FittingPart, starts from the full find and lowers the count until Fits agrees or the count reaches 0.

Counting down one piece at a time is enough here. A found stack is small, since the server draws its count from at most three, so the loop asks Fits only a few times. Computing the free room directly would mean repeating the bag's stacking and capacity rules outside the bag engine, and the two versions could drift apart. Fits takes no generator, so asking it several times cannot disturb the role's draw sequence. The generator is still passed only to Add, which is called once at most.

The next question is what to do with the pieces that do not fit. Answering 1 and closing the encounter would discard them silently, which is worse than today, when a refused find can be picked again after making room. I subtract the taken count from m.count, keep the encounter open while anything remains, and answer -1. That value already means that the bag is full and the item stays there, so it remains true for the rest of the find. It also needs no new answer value for the client to understand.

With the same example, the helper tries 3 and 2, settles on 1, and Add puts that piece into the stack. commitBag sends the bag's changes, the log line carries count 1, m.count becomes 2, and the answer is -1. If the player then frees enough room and picks again, the helper accepts 2 at once, the log line carries 2, m.count reaches 0, the encounter closes and the answer is 1. The two log lines add up to the original 3.

For a find of one piece the outcome does not change. With no room, the helper ends at count 0, and the function answers -1 before calling Add, with no log line and the encounter still open. With room, the count stays 1, m.count drops to 0 and the function closes the encounter and answers 1. An item the bag does not know is also refused by Fits, as its header describes it, and so ends at -1 as well. The grade still comes from the open encounter, so a piece of equipment is made at the grade that the item screen showed.

The order of operations matters. I reduce m.count only after commitBag has returned, so a store error thrown there does not leave the open find smaller than what was really saved. The passTourEncounter call keeps its place ahead of the bag work. It already runs again when a refused tour find is picked a second time, and a partly taken find repeats it in the same way. It probably tolerates that, but this still has to be checked.

One limit concerns the client. After a partial pick-up, its item screen probably keeps showing the count it was first told, while the log line gives the number actually taken. Sending the item record again would need its arrival flag, which the open encounter does not keep, and a guessed flag might confuse the screen. I prefer to leave the record alone. Since -1 can now follow a real bag change, I give the three answers names and describe the message order in the comment at the top.

A test should fill the bag so that one piece of a three-piece find fits. It should expect the bag change, a log line with count 1 and then -1, and after making room a log line with count 2 and then 1. A second case should use a bag with no room at all and expect -1 alone, with no log line and an unchanged bag. A third should pick once more after the final 1 and expect 0, which shows that the find cannot be taken twice.

@@ -1,7 +1,10 @@
 // Travel, search and the item and trap encounters. Answers go out in the
 // order the client's handlers need: stamina first, then the encounter's
 // record(s), then 920126; for travel the arrival's 920126 comes before
-// 920134, which completes the journey on the client.
+// 920134, which completes the journey on the client. A pick-up sends the
+// bag's changes, the log line with the count taken, then 920129; when only a
+// part of the find fits, that part is taken, the rest stays open for another
+// pick-up and 920129 says that the bag has no room.
 //
 // Draw order per role (RoleRng.h): a search or an arrival draws its
 // encounter (Encounter.h); an item then draws which item (one draw over the
@@ -10,6 +13,7 @@
 // attributes (Bag.h). Traps draw nothing.
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "net/MsgCatalogue.h"
 #include "server/GameServer.h"
@@ -26,11 +30,26 @@
 constexpr int kUseTrap = 4;
 // Finds suit the role: items up to this many levels above it.
 constexpr int kFindLevelsAbove = 2;
+// A pick-up's answer (920129): the whole find is in the bag; the bag has no
+// room for the find or for the rest of it, which stays there; no item is open.
+constexpr int kPickDone = 1;
+constexpr int kPickNoRoom = -1;
+constexpr int kPickNoItem = 0;
 
 const SItemData* FirstTrapItem(const StaticData& data) {
   for (int i = 0; i < data.itemCount(); ++i)
     if (const SItemData* d = data.itemByIndex(i); d && item::Use(*d) == kUseTrap) return d;
   return nullptr;
+}
+
+// The part of an open find that goes into the bag now: all of it, or as many
+// pieces as there is room for; count 0 when not even one fits. Changes and
+// draws nothing.
+ItemGrant FittingPart(const Bag& bag, const OpenEncounter& find) {
+  // A piece of equipment is made at the grade the item screen showed.
+  ItemGrant part{find.itemId, find.count, find.grade};
+  while (part.count > 0 && !bag.Fits(std::span(&part, 1))) --part.count;
+  return part;
 }
 
 }  // namespace
@@ -173,19 +192,23 @@
 
 void GameServer::onItemPick(Connection& c) {
   OpenEncounter& m = c.meeting;
-  if (m.kind != Meet::Item) return send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, 0));
+  if (m.kind != Meet::Item) return send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, kPickNoItem));
   if (m.tour) passTourEncounter(c);  // whatever the pick-up's outcome, the tour goes on
   Role& r = *c.role;
   Bag bag(r, data_);
-  // The piece is made at the grade the item screen showed.
-  if (!bag.Add(ItemGrant{m.itemId, m.count, m.grade}, rngOf(r)))
-    return send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, -1));  // the item stays there
+  const ItemGrant part = FittingPart(bag, m);
+  if (part.count <= 0 || !bag.Add(part, rngOf(r)))
+    return send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, kPickNoRoom));  // the item stays there
   commitBag(c, bag.take());
   BodyWriter line(MSG_STOC_Chat);  // "you got [name]" in the log
-  line.i32(2).i32(7).i32(m.itemId).i32(m.count);
+  line.i32(2).i32(7).i32(part.itemId).i32(part.count);
   send(c, line);
+  // Only now that the bag is written does the find shrink: the pieces left
+  // can be picked up once the role has made room.
+  m.count -= part.count;
+  if (m.count > 0) return send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, kPickNoRoom));
   m.Close();
-  send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, 1));
+  send(c, out::Result(MSG_STOC_Touch_Item_Pick_Result, kPickDone));
 }
 
 }  // namespace srv
